The code that judges candidates mixes each check with the wording of its refusal. For a data file, the size that is compared and the size quoted in the reason come from two separate reads, so a file that changes in between can be refused with a self-contradictory message. For an executable, the mode is tested once for the verdict and again to choose the explanation. Please rework the data file and load image judgements so that the verdict and its reason come from one decision on one measured size. Which files are selected, their order and the wording must stay the same.

The selection loop ends in two size judgements. For a data file, it accepts any length when `size` is -1 and otherwise compares `FileSize(candidate)` with `size`. For an executable, it computes `fits` from the loaded image, through `FindReleases` in Release mode and through a comparison with `image->imagesize` otherwise. In both cases the refusal is worded afterwards, in a separate branch that has to work out again what was being judged.

The data file branch shows the cost most clearly. The comparison calls `FileSize(candidate)`, and the call to `drop` invokes it a second time to build the text. Suppose the script expects 120 bytes and the file has 100 at the first read. Normally the reason is " has 100 bytes, the script expects 120". If another program finishes writing the file between the two reads, the second read gives 120, and the reason becomes " has 120 bytes, the script expects 120". The file is passed over with an explanation that contradicts itself.

The executable branch has no such race, because `imagesize` is a field of an image already in memory. Its problem is structure: the mode is tested in the conditional expression for `fits` and again in the `else if` that picks the text. Anyone who adds a condition to one of them has to remember the other. The rule for a mode and the sentence that explains it belong together.

I want each judgement to be a function that returns the reason against the candidate, or nothing when the candidate suits. `DataFileMismatch` and `ImageMismatch` therefore return `std::optional<std::string>`, and `std::nullopt` means the file fits. A bool with an output string would allow a refusal without a reason, or a reason beside an acceptance, while the optional holds exactly one of the two outcomes. I could also use an empty string for "suits", but then the meaning would rest on a convention that the type does not state. The only new include is `<optional>`.

Simply storing the file size in a local variable inside the loop would cure the double read, but it would leave the executable branch as it is. Going the other way, I could move the loading and the refusal of oversized files into the functions too. I prefer not to: loading has to hand the image to `loaded` before the verdict, so that step belongs in the loop, where the order is easy to read. The functions only answer whether a size suits and why not. They live in an unnamed namespace, so the interface offered to callers does not change.

Both judgements then need the same last step, so a small lambda, `settle`, takes the candidate and the optional reason. It passes a reason on to `drop`, and it appends the candidate to `selected` when there is none. Candidates are still handled one at a time in the loop, so the order of the result does not move. `drop` keeps its role of putting the quoted path before the reason, which is why the returned texts still begin with a blank.

The value -1 needs care in both functions. `DataFileMismatch` returns before it reads any file size when `size` is -1, just as the `||` short-circuits today, so a data file of any length is accepted without a look at the disk. In `ImageMismatch`, Release mode is handled first, because `size` plays no part there and must not let an unknown release through when it happens to be -1. The limit of 1 passed to `FindReleases` stays, since one match is enough.

Take an executable with a load image of 90000 bytes. In Executable mode with a `size` of 80000, `fits` is false today and the reason is " has a load image of 90000 bytes, the script expects 80000"; `ImageMismatch` returns that same text. With a `size` of -1 it is selected before and after. In Release mode with no release of that size in the catalogue, both forms use `UnknownReleaseText(ext, 90000)`. I read `image->imagesize` after `loaded` has run, as the present code does, so a callback that touches the image still has the same influence on the verdict.

Tests should pin down the exact reason and the selected list for a data file of the wrong size, for one of the right size and for a `size` of -1, then the same three cases for an executable, and a known and an unknown release. The open command passes its results and reasons through this function, so these texts probably reach the user and are worth checking word for word. The changing file is hard to test without a hook into the file system, and I would not add one for it: with a single read, the number in the reason is by construction the one that was compared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/candidates.h"
+
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/file_listing.h"
@@ -9,6 +11,35 @@
 #include "stream/text.h"
 
 namespace velkorn {
+
+namespace {
+
+// Why a data file does not suit the size the script gives, written to follow the quoted path;
+// nothing when it suits.
+std::optional<std::string> DataFileMismatch(const std::string& candidate, std::int32_t size) {
+  // A size of -1 takes a data file of any length.
+  if (size == -1) return std::nullopt;
+  // Read once, so that the reason names the size that was compared.
+  const std::int64_t bytes = FileSize(candidate);
+  if (bytes == size) return std::nullopt;
+  return " has " + std::to_string(bytes) + " bytes, the script expects " + std::to_string(size);
+}
+
+// The same for an executable, by the size of its load image.
+std::optional<std::string> ImageMismatch(const TIniParser& ini, std::int32_t image_bytes, std::int32_t size,
+                                         TTargetMode mode, const std::string& ext) {
+  if (mode == TTargetMode::Release) {
+    // `size` plays no part here, and one match is enough, hence the limit of 1.
+    if (!FindReleases(ini, ext, image_bytes, 1).empty()) return std::nullopt;
+    return UnknownReleaseText(ext, image_bytes);
+  }
+  // A size of -1 fits every image.
+  if (size == -1 || size == image_bytes) return std::nullopt;
+  return " has a load image of " + std::to_string(image_bytes) + " bytes, the script expects " +
+         std::to_string(size);
+}
+
+}  // namespace
 
 // Judges the files a search found and returns those that suit the mode, in the order given. Data
 // files are judged by file size alone; in the other modes each executable is loaded, shown to
@@ -31,6 +62,14 @@
     dropped->emplace_back(key, Quoted(candidate) + why);
   };
   std::vector<std::string> selected;
+  // Selects a file that has no reason against it and passes over any other.
+  const auto settle = [&](const std::string& candidate, const std::optional<std::string>& mismatch) {
+    if (mismatch) {
+      drop(candidate, *mismatch);
+    } else {
+      selected.push_back(candidate);
+    }
+  };
   for (const std::string& candidate : candidates) {
     // A release executable over the image limit is not a release of any game.
     if (mode == TTargetMode::Release && FileSize(candidate) > MaxImageBytes) {
@@ -40,13 +79,7 @@
       continue;
     }
     if (mode == TTargetMode::DataFile) {
-      // A size of -1 takes a data file of any length.
-      if (size == -1 || FileSize(candidate) == size) {
-        selected.push_back(candidate);
-      } else {
-        drop(candidate, " has " + std::to_string(FileSize(candidate)) + " bytes, the script expects " +
-                            std::to_string(size));
-      }
+      settle(candidate, DataFileMismatch(candidate, size));
       continue;
     }
     const auto image = LoadExecutable(candidate);
@@ -56,18 +89,7 @@
     }
     // Comes before the verdict, so the caller also sees images that turn out not to fit.
     if (loaded) loaded(*image);
-    // In Release mode `size` plays no part, and one match is enough, hence the limit of 1.
-    // Otherwise -1 fits every image.
-    const bool fits = mode == TTargetMode::Release ? !FindReleases(ini, ext, image->imagesize, 1).empty()
-                                                   : size == -1 || size == image->imagesize;
-    if (fits) {
-      selected.push_back(candidate);
-    } else if (mode == TTargetMode::Release) {
-      drop(candidate, UnknownReleaseText(ext, image->imagesize));
-    } else {
-      drop(candidate, " has a load image of " + std::to_string(image->imagesize) +
-                          " bytes, the script expects " + std::to_string(size));
-    }
+    settle(candidate, ImageMismatch(ini, image->imagesize, size, mode, ext));
   }
   return selected;
 }
